The GDI+ smoke test touches its picture one pixel per call and looks at just one pixel of the 7 by 5 bitmap. Image code that cares about speed reads and writes whole rows under a single lock, and the harness does not prove that this fast route works: neither the row stride nor the channel order in memory is exercised.

Please have the PNG round trip write and verify the whole picture through bulk pixel access, and confirm that it agrees with the per-pixel calls. The existing checks should stay.

GdiplusPngRoundTrip makes a 24-bit bitmap of 7 by 5 pixels, calls SetPixel once for column 3, row 2, saves the PNG and loads it again. After the load it checks the width and the height and asks GetPixel for the same place. The other 34 pixels are never set and never looked at, so a codec that damaged a row away from the centre would still pass.

The larger gap is the access route. SetPixel and GetPixel cost one GDI+ call per pixel, which is harmless for one probe but is the slow way to handle a real picture. The fast way is LockBits, which gives a pointer to the rows for the whole area at once. The opening comment says that this program proves the harness, yet it says nothing about whether locking works there, and a performance-minded test or program will probably depend on it.

I do not want to simply loop SetPixel and GetPixel over the picture. That would cover every pixel, but it would multiply the slow calls and still leave the stride and the memory layout unproven. One lock to fill and one lock to compare cover the same pixels with a fixed number of GDI+ calls, whatever the picture size is.

The picture needs a colour for each place. I let red be 4 + 2 * x, green 190 + 5 * y and blue 20 + 2 * x + 2 * y. Red identifies the column and green identifies the row, so a shifted or repeated row shows up. For this bitmap red runs from 4 to 16, blue from 20 to 40 and green from 190 to 210. These ranges do not overlap, so a swap of any two channels is wrong at every pixel. At column 3, row 2 the formula gives 10, 200 and 30, which is exactly the colour that the test already uses, so the present GetPixel check remains valid without a change.

The size of 7 by 5 turns out to be useful and I keep it. Seven pixels of three bytes make 21 bytes, and GDI+ pads a row to a multiple of four, which gives 24. Code that assumed tightly packed rows would start row 1 three bytes too early and read wrong colours. Both new helpers therefore step by data.Stride. Because Stride is signed and the row counter is an int, the arithmetic also holds if GDI+ hands out a bottom-up buffer with a negative stride.

There is a trap in using bulk access on both sides. If the filling and the comparing code shared a wrong idea of the byte order, they would agree with each other and prove nothing. PixelFormat24bppRGB stores blue first, then green, then red, and I want that tied to an independent route. The SetPixel call provides it, so I keep it and compare the bitmap against the pattern before the bulk fill happens.

At that point the expected number of wrong pixels is 34. A new bitmap starts black, the pattern is never black because red is at least 4, and only the pixel at column 3, row 2 has been given its pattern colour. If SetPixel wrote nothing, or if the byte order were assumed the wrong way round, the count would be 35. The same line also shows that the comparison can find errors at all, which a lone expectation of 0 would not.

After that the fill runs and the bitmap is saved. On the loaded picture the count must be 0, and GetPixel then reads through its own route what the bulk fill wrote. As an example, suppose that the pixel at column 6, row 4 came back black. The present test passes, because it only reads column 3, row 2. With the new check the expected colour there is 16, 210 and 40, so the count is 1 and the test fails.

A lock can fail, and that must not look like a clean picture. The comparison returns -1 when either LockBits or UnlockBits fails, which matches neither 34 nor 0. The fill returns the GDI+ status, and I assert on it before saving, since a file made from an unfilled bitmap would only produce a confusing second failure. Both sides ask for PixelFormat24bppRGB explicitly, so GDI+ converts if the loaded PNG arrives in another format.

Nothing outside this test has to change. The helpers belong in the unnamed namespace next to the encoder lookup, and they need only GDI+ types from the header that is already included. The locks end inside the helpers, so the bitmap still goes away at the end of its block before the file is opened again. The opening comment should mention the bulk access, because that is now part of what the program proves.

@@ -1,6 +1,7 @@
-// Proves the Windows test harness: GDI+ writes and reads a PNG, a second
-// process hands data over the clipboard, the registry keeps a value, and the
-// ANSI code page is the Chinese one of the target systems.
+// Proves the Windows test harness: GDI+ writes and reads a PNG and gives bulk
+// access to its pixels, a second process hands data over the clipboard, the
+// registry keeps a value, and the ANSI code page is the Chinese one of the
+// target systems.
 #include <windows.h>
 #include <objidl.h>  // GDI+ needs it under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
@@ -27,6 +28,50 @@
     return CLSID{};
 }
 
+// The colour the test picture has at a place. Red follows the column and green the row, so a
+// shifted row or column shows. In a 7 by 5 picture the ranges of the three channels do not meet,
+// so a swap of two channels shows at every pixel.
+Gdiplus::Color ProbeColor(int x, int y) {
+    return Gdiplus::Color(255, static_cast<BYTE>(4 + 2 * x), static_cast<BYTE>(190 + 5 * y),
+                          static_cast<BYTE>(20 + 2 * x + 2 * y));
+}
+
+// Fills the whole bitmap with the test picture under one lock, instead of one GDI+ call per pixel.
+// Rows are padded, so each starts a stride after the last; a pixel lies as blue, green, red.
+Gdiplus::Status PaintProbe(Gdiplus::Bitmap& bitmap) {
+    Gdiplus::Rect area(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData data;
+    Gdiplus::Status status = bitmap.LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data);
+    if (status != Gdiplus::Ok) return status;
+    for (int y = 0; y < area.Height; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < area.Width; ++x, pixel += 3) {
+            Gdiplus::Color c = ProbeColor(x, y);
+            pixel[0] = c.GetB();
+            pixel[1] = c.GetG();
+            pixel[2] = c.GetR();
+        }
+    }
+    return bitmap.UnlockBits(&data);
+}
+
+// Pixels that differ from the test picture, read under one lock; -1 when GDI+ refuses the lock or
+// its release.
+int WrongPixels(Gdiplus::Bitmap& bitmap) {
+    Gdiplus::Rect area(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return -1;
+    int wrong = 0;
+    for (int y = 0; y < area.Height; ++y) {
+        const BYTE* pixel = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < area.Width; ++x, pixel += 3) {
+            Gdiplus::Color c = ProbeColor(x, y);
+            if (pixel[0] != c.GetB() || pixel[1] != c.GetG() || pixel[2] != c.GetR()) ++wrong;
+        }
+    }
+    return bitmap.UnlockBits(&data) == Gdiplus::Ok ? wrong : -1;
+}
+
 }  // namespace
 
 TEST(HarnessSmoke, AnsiCodePageIsChinese) {
@@ -49,8 +94,12 @@
         // The block ends the bitmap's life before the file is opened again; GDI+ objects must also
         // be gone before GdiplusShutdown.
         Gdiplus::Bitmap bitmap(7, 5, PixelFormat24bppRGB);
-        // Three different channel values, so a swap of red and blue would show.
+        // Three different channel values, so a swap of red and blue would show. It is the colour
+        // the test picture has here, so the bulk reader must find this pixel right and the other
+        // 34, still black, wrong: both routes agree on place and channel order.
         bitmap.SetPixel(3, 2, Gdiplus::Color(255, 10, 200, 30));
+        EXPECT_EQ(WrongPixels(bitmap), 34);
+        ASSERT_EQ(PaintProbe(bitmap), Gdiplus::Ok);
         CLSID png = PngEncoder();
         ASSERT_EQ(bitmap.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
     }
@@ -59,6 +108,8 @@
         ASSERT_EQ(loaded.GetLastStatus(), Gdiplus::Ok);
         EXPECT_EQ(loaded.GetWidth(), 7u);
         EXPECT_EQ(loaded.GetHeight(), 5u);
+        EXPECT_EQ(WrongPixels(loaded), 0);
+        // The per-pixel call must see what the bulk writer put there.
         Gdiplus::Color c;
         loaded.GetPixel(3, 2, &c);
         EXPECT_EQ(c.GetR(), 10);
